A "file:" link that points at a place inside a page, such as "file:calc.htm#Main", is refused even when calc.htm exists. So is a link that writes a blank as "%20". Programs commonly open their help this way, so the user gets no page at all. Such links should open the file they mean, from the help viewer as well as from a document launch. The page may open at its top. A file whose real name contains "#" or "%" must keep opening, and plain device paths must be read as they are today.

Every launch of a local file ends in `resolve_path`, which takes its argument as a literal handheld path. It maps the text through `device_root::to_host` and accepts the result only if `is_regular_file` says so. That is right for a device path, but a "file:" link is not quite a path. It can carry a fragment after "#", and it can write characters as percent escapes. Neither is interpreted today, so both become part of the file name that is looked for.

With the help viewer and the parameters "file:calc.htm#Main", the text left after the scheme is "calc.htm#Main". It has no leading separator and no colon, so the present lines look for "\Windows\calc.htm#Main". Unless a file really has that name, the answer is `ERROR_FILE_NOT_FOUND` with a host path that ends in "calc.htm#Main". With the new lines that first lookup still fails, but a second one asks for "\Windows\calc.htm" and returns it as a `ViewerTarget`.

The document side has the same problem with escapes. For "file:///My%20Documents/notes.txt" the loop reduces the leading slashes to one, and `resolve_path` gets "/My%20Documents/notes.txt". No folder has that name, so `to_host` reports `ERROR_PATH_NOT_FOUND`. Under the new lines the second lookup is for "/My Documents/notes.txt", which opens if the file is there.

The simplest approach would be to cut and decode the link before the only lookup. I do not want that, because "#" and "%" are both legal in the handheld's file names, and a file named "a#b.htm" opens through a "file:" link today. So `resolve_link` tries the text as written first and returns that result if it is a `ViewerTarget`. It also returns it when the text contains neither "#" nor "%", so an ordinary link keeps its single lookup and its present error code.

Putting the decoding inside `resolve_path` would also be wrong. A document given without the scheme is a plain device path, and nothing suggests that "%20" in it means a blank. The last line of `resolve_document` therefore keeps calling `resolve_path`, and only the "file:" branch returns through `resolve_link`. For the help viewer I use the link reading with or without the scheme, since that branch already treats both forms alike once the prefix is gone.

The order of the steps in `path_of_link` matters. The fragment has to be cut before the escapes are decoded, because "%23" stands for a "#" that belongs to the name. Decoding is a single pass, so "%2541" becomes "%41" and is not decoded again. A "%" that is not followed by two hexadecimal digits stays as it is, which means "100%.htm#top" is looked up as "100%.htm" the second time.

Escapes in links stand for bytes, normally of UTF-8 text, so decoding each one straight into a `wchar_t` would turn "%C3%A9" into two wrong characters. I convert the link with `to_utf8`, replace the escapes at byte level and convert back with `wide_from_utf8`. Broken sequences become U+FFFD there, so the conversion cannot fail. The decoded text still goes through `resolve_path` and so through `to_host`, which means that the usual mapping rules and name checks apply to it in the same way as to any other path.

One check in the help branch needs adjusting. It refuses parameters that contain a colon anywhere, which would still reject "file:calc.htm#part:2" although the colon is only in the fragment. I limit the search to the text before "#". A drive-letter path such as "C:\calc.htm" has its colon before any fragment, so it is refused with `ERROR_FILE_NOT_FOUND` as now.

When both lookups fail, I return the second refusal. Its host path names the page that the link means, which is more useful than a name with the fragment attached. The error code can differ from today's as well: if "\My Documents" exists but the file does not, the example above gives `ERROR_FILE_NOT_FOUND` instead of `ERROR_PATH_NOT_FOUND`. The launch code picks its wording with `is_help_viewer`, and I expect it to pass the refusal's details on, but that still has to be checked. The fragment itself is dropped, because a `ViewerTarget` for a file is documented as its host path, so the page opens at its top.

Tests should pin down both entry points: a help page with a fragment, a fragment with a colon in it, and a document link with "%20" and with a UTF-8 escape. They should also check that a file really named "a#b.htm" wins over "a.htm", that "%23" finds a "#" in a name, and that a lone "%" is kept. A plain device path with "%20" in it should still be refused when only the name with a blank exists. For a missing page, the refusal's host path should end without the fragment.

@@ -1,9 +1,11 @@
 /*
  * Turns a launch request into either one argument for the host's viewer or a refusal with an error
  * code. resolve_program knows two program names, the browser and the help viewer, and hands their
- * parameters on to resolve_document or resolve_path; other programs are refused. resolve_document
- * passes on links that is_safe_link accepts and treats the rest as device paths. Those end in
- * resolve_path, which maps them through the device root and accepts only an existing regular file.
+ * parameters on to resolve_document or resolve_link; other programs are refused. resolve_document
+ * passes on links that is_safe_link accepts, gives "file:" links to resolve_link and treats the
+ * rest as device paths. resolve_link also understands a "#place" at the end and "%20" escapes. All
+ * files end in resolve_path, which maps them through the device root and accepts only an existing
+ * regular file.
  */
 #include "platform/shell/launch_target.h"
 
@@ -49,6 +51,36 @@
     return name;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The path that a file link means: without its "#place", and with the escapes decoded. The place
+// is cut off first, so "%23" gives a '#' that belongs to the name.
+std::wstring path_of_link(std::wstring_view link) {
+    // Escapes stand for UTF-8 bytes, so "%C3%A9" is one letter and is joined by the way back.
+    std::string bytes = to_utf8(link.substr(0, link.find(L'#')));
+    std::string path;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool escape = bytes[i] == '%' && i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 &&
+                      hex_value(bytes[i + 2]) >= 0;
+        if (escape) {
+            path += static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2]));
+            i += 2;
+        } else {
+            path += bytes[i]; // a '%' without two digits stays
+        }
+    }
+    return wide_from_utf8(path);
+}
+
 LaunchTarget resolve_path(std::wstring_view path) {
     if (path.empty())
         return Refusal{ERROR_FILE_NOT_FOUND};
@@ -62,6 +94,16 @@
     if (!std::filesystem::is_regular_file(*host, ec))
         return Refusal{ERROR_FILE_NOT_FOUND, host->string()};
     return ViewerTarget{host->string()};
+}
+
+// The file of a link whose "file:" is already gone. The text is tried as written first, because
+// '#' and '%' may be part of a real name; a refusal names the file that the link means.
+LaunchTarget resolve_link(std::wstring_view link) {
+    LaunchTarget as_written = resolve_path(link);
+    if (std::holds_alternative<ViewerTarget>(as_written) ||
+        link.find_first_of(L"#%") == std::wstring_view::npos)
+        return as_written;
+    return resolve_path(path_of_link(link));
 }
 
 } // namespace
@@ -100,10 +142,11 @@
         while (document.size() > 1 && (document[0] == L'/' || document[0] == L'\\') &&
                (document[1] == L'/' || document[1] == L'\\'))
             document.remove_prefix(1);
-    } else if (document.find(L"://") != std::wstring_view::npos ||
-               document.find(L':') != std::wstring_view::npos) {
+        return resolve_link(document);
+    }
+    if (document.find(L"://") != std::wstring_view::npos ||
+        document.find(L':') != std::wstring_view::npos)
         return Refusal{ERROR_FILE_NOT_FOUND}; // another scheme, or a drive-letter path
-    }
     return resolve_path(document);
 }
 
@@ -121,12 +164,13 @@
         if (parameters.empty())
             return Refusal{ERROR_FILE_NOT_FOUND};
         if (parameters.front() == L'\\' || parameters.front() == L'/')
-            return resolve_path(parameters);
-        if (parameters.find(L':') != std::wstring_view::npos)
+            return resolve_link(parameters);
+        // A colon after the '#' belongs to the place in the page, not to a drive or a scheme.
+        if (parameters.substr(0, parameters.find(L'#')).find(L':') != std::wstring_view::npos)
             return Refusal{ERROR_FILE_NOT_FOUND};
-        // A bare name is looked for in the Windows folder, so "file:calc.htm" opens
-        // "\Windows\calc.htm".
-        return resolve_path(L"\\Windows\\" + std::wstring(parameters));
+        // A bare name is looked for in the Windows folder, so "file:calc.htm" and
+        // "file:calc.htm#Main" open "\Windows\calc.htm".
+        return resolve_link(L"\\Windows\\" + std::wstring(parameters));
     }
     return Refusal{ERROR_FILE_NOT_FOUND};
 }
